Some checks in the KwRndEngine tests pass even when the channel's output is wrong. The largest-step measurement ignores the step from one block to the next, so a smoothed signal may jump at a block edge, and a smoothed channel that stands still also passes. The test with a host position that steps back counts the draws but not where they land. The seed test never looks at the channel, and the power-on check reads two samples of the block. These tests should fail in such cases, and the present engine should still pass.

The clearest fault is in how PolarityLevelSmoothingAndDisplay measures largestStep. Each pass of the loop records one block into a fresh vector, and the comparison runs only when i is greater than 0, because samples[i - 1] does not exist for the first sample. The step from the last sample of one block to the first of the next is therefore never measured. A smoother that lost its state between process calls would jump at exactly that point, and the smoothed row exists to catch such jumps.

Suppose a smoothed block ends at 0.2, the next one starts at 0.7, and every step inside the blocks is about 0.004. Today largestStep ends at about 0.004 and passes the 0.01 limit. If the previous sample is carried over from block to block, the same signal gives 0.5 and the check fails. The loop needs a starting value, and the row has already run one block of 512 samples, so sample 511 of the channel is the right one. I prefer this to recording all 400 blocks into one vector, because the display checks after each block need that block's last sample as it is reached.

The smoothed row has a second hole. Its own branch asks only that largestStep is below 0.01, and a channel that never moves gives 0, which passes. The display comparison does not help, since a display that follows a still channel agrees with it. I also want largestStep to be above 0. A larger minimum would depend on the smoothing time that the setting 0.6 maps to, and I do not want to guess that. For the plain rows, counting the block edges can only raise largestStep, so their lower limit is not harder to meet.

In the test where the host position steps back, the only check is that there are ten changes. Ten draws at the wrong samples would satisfy it. The expected places follow from the clock: a sixteenth at 120 BPM and 48 kHz lasts 6000 samples, and 0.0002 quarter notes are 4.8 samples. In a block with an honest position the draw belongs at the sample before the period's end. In an early block the phase lags, so the draw comes 4.8 samples later, rounded up to a whole sample.

For the first period, the end at 6000 lies in block 11, which is odd and therefore early, so the draw belongs at ceil (6004.8) - 1, which is sample 6004. If an engine drew at that block's first sample, 5632, instead, the count would still be ten and the present check would pass, while the position check fails. I allow one sample either way for rounding of the phase. None of the ten period ends is within five samples of a block edge, so whether a block is early can be decided from the period's end alone. The count has to become an ASSERT_EQ, because a wrong number of draws would make the positions after it meaningless.

The seed test compares getHeldValue with the reference sequence but never reads the bus. An engine could hold the right number and write another one. After each draw the block's last sample should already carry the new value, so I compare sample 511 with held times fullLevel, within the 1.0e-6f that the power test uses for the same relation.

The power-on check looks at samples 0 and 511. A dip or a short burst of another value between them goes unnoticed, although the comment says that the unit goes on from the value it held. Checking every sample of the block includes both of today's positions. I also compare the held value again, so a draw caused by switching on shows up directly.

All of this rests on behaviour that the tests already assume, so the engine should pass as it is. The one assumption to confirm by running the tests is that the smoother keeps its state from block to block, which it probably does, since the engine owns it as a member.

@@ -116,6 +116,9 @@
         }
 
         ASSERT_LT (skipped, 64) << "draw " << draws;
+
+        // The channel plays the drawn value, from the wrap to the block's end.
+        EXPECT_NEAR (rig.channel (randomChannel)[511], held * fullLevel, 1.0e-6f) << "draw " << draws;
         ++draws;
     }
 
@@ -137,7 +140,18 @@
         samples.insert (samples.end(), values.begin(), values.end());
     }
 
-    EXPECT_EQ (changesOf (samples, 512).size(), 10u);
+    const auto changes = changesOf (samples, 512);
+    ASSERT_EQ (changes.size(), 10u);
+
+    // Each draw comes where the reported position ends the period: at the sample before the
+    // period's end, or 4.8 samples (0.0002 quarter notes) later in an odd block, whose
+    // position is early. No period ends within 5 samples of a block's edge.
+    for (size_t m = 0; m < changes.size(); ++m)
+    {
+        const int periodEnd = 6000 * static_cast<int> (m + 1);
+        const bool early = (periodEnd - 1) / 512 % 2 == 1;
+        EXPECT_NEAR (changes[m], std::ceil (periodEnd + (early ? 4.8 : 0.0)) - 1.0, 1.0) << "period " << m;
+    }
 }
 
 TEST (KwRndEngine, DrawsAtMostOncePerBlockAndPer512Samples)
@@ -235,16 +249,18 @@
         const float top = juce::jmin (row.level, fullLevel) * (row.bipolar ? 0.5f : 1.0f);
         float largestStep = 0.0f;
         float lowest = 1.0f, highest = -1.0f;
+        // Carried from block to block, so that a jump at a block's edge counts as a step too.
+        float previous = rig.channel (randomChannel)[511];
 
         for (int block = 0; block < 400; ++block)
         {
             const auto samples = rig.record (1, 512);
-            for (size_t i = 0; i < samples.size(); ++i)
+            for (float sample : samples)
             {
-                lowest = juce::jmin (lowest, samples[i]);
-                highest = juce::jmax (highest, samples[i]);
-                if (i > 0)
-                    largestStep = juce::jmax (largestStep, std::abs (samples[i] - samples[i - 1]));
+                lowest = juce::jmin (lowest, sample);
+                highest = juce::jmax (highest, sample);
+                largestStep = juce::jmax (largestStep, std::abs (sample - previous));
+                previous = sample;
             }
 
             // The display reports the last sample on the unipolar scale, 0..1.
@@ -260,6 +276,8 @@
         if (row.smoothing > 0.0f)
         {
             EXPECT_LT (largestStep, 0.01f) << row.name;
+            // A channel that stands still has small steps too, but is not smoothed.
+            EXPECT_GT (largestStep, 0.0f) << row.name;
         }
         else
         {
@@ -293,6 +311,7 @@
     // On again, it goes on from the value it held.
     rig.setRandom ("a0", 1.0f);
     const auto samples = rig.record (1, 512);
-    EXPECT_NEAR (samples[0], held * fullLevel, 1.0e-6f);
-    EXPECT_NEAR (samples[511], held * fullLevel, 1.0e-6f);
-}
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR (samples[i], held * fullLevel, 1.0e-6f) << i;
+    EXPECT_EQ (rig.engine().getHeldValue(), held);
+}
